A texture keeps only one GPU copy, tied to the window that drew it last. When the same texture is shown in two windows, each window's draw throws away the other's copy. A picture that gave up its CPU image is then decoded again and again, and one of the windows is left blank meanwhile. A texture should hold a usable GPU copy for each window that draws it. Decoding a picture again for a second window should leave the first window's copy in use. Copies must still be freed with the texture or with their window's scene graph, and gpuCount should include them.

The problem sits in the first test of sgTexture. It returns sg_ only when sg_ is set, sgVersion_ equals version_ and sgWindow_ is the window asking. If any of these fails, the function calls retireSg, which moves the copy to the graveyard. A copy that is current but belongs to another window is therefore treated exactly like an outdated one, although the other window is probably still drawing it.

For a texture that keeps its CPU image, this costs an upload every time the drawing window changes. Suppose windows A and B both show the texture and both call sgTexture. A's call creates a copy, B's call retires it and creates another, and A's next call retires B's. Nothing has changed in the image, yet each alternation creates a new GPU texture and puts another in the graveyard.

For a picture it is worse. By the contract of makePicture, the CPU copy is dropped after upload, and the reload callback must bring it back through setImage. When B asks for a picture that A has uploaded, A's copy is retired, image_ is null, the reload is requested and B gets nullptr. When the image returns, whichever window draws first uploads it and the CPU copy goes again. The other window then finds the wrong sgWindow_ and a null image, and asks once more. This never settles while both windows keep drawing.

There is also a lifetime concern. The graveyard entry carries A's window, so A's next collection deletes the texture. If a scene graph node in A still refers to it because nothing told that node to update, it holds a dangling pointer. Whether this can happen depends on how the nodes refresh, which I would still have to check. Keeping A's copy alive removes the question for this case.

The straightforward remedy is one copy per window. The class already has sg_, sgWindow_ and sgVersion_, which describe one copy completely, and I want to leave the class declaration alone. So these members stay as the copy most recently asked for, and the copies for other windows go into a file-local map, spares, keyed by texture. Each entry records the QSGTexture, its window and the version it was made from. gpuLock guards the map just as it guards uploaded and the graveyard.

In sgTexture, when sgWindow_ differs from the requested window, I take that window's spare out of the map first and then set the current copy aside. The two trade places, so a texture has at most one copy per window, and the spares never include one for the window in sgWindow_. After the exchange the version test is the same as today. If the window's own copy is outdated, only that copy goes to the graveyard, and the other windows' copies are left for their own windows to judge.

Separate copies alone do not end the decoding cycle, because setImage leads to a new version. Take a picture at version 1 with A's copy also at version 1. B asks, A's copy becomes a spare, and the reload is requested. When the image arrives the version becomes 2, so A's copy looks outdated. If A draws first, it uploads again, the CPU image is dropped, and B is back to asking. The answer to a reload has to leave the existing current copies valid.

I recognise that answer by reloadAsked_ being set together with an image of the same size as size_. In that case setImage raises every copy that matches the present version to the next one before the version moves on. In the example, A's spare goes from 1 to 2. A's draw then finds its copy at version 2 and returns it without touching the image, and B's draw finds no copy of its own and uploads the returned image. Both windows now have the picture after one additional decode.

An alternative would be to keep the CPU image for as long as more than one window shows the picture. That means knowing which windows still intend to draw it, and it gives back the memory that makePicture is meant to save. Carrying the version forward needs no such bookkeeping. With a third window C, the reload may be asked once more, but by then A and B both hold current copies that are carried forward, so that also comes to rest.

The size comparison is a safeguard. If the source decodes to another size the second time, the old copies are not the same pixels and should be replaced. They stay outdated, the next upload uses the new size, and a further reload at that size matches. A null image does not match either, since the reload is only asked while size_ is not empty. The remaining assumption is that a same-sized image arriving while a reload is pending is that reload's answer, which is what the contract of makePicture says setImage is for.

A copy that was already outdated before the reload must not be revived. That is why the renewal compares each copy's version with version_ instead of updating them all. If A's copy is at 3 and B's is at 2 while version_ is 3, only A's moves to 4. B's copy fails the test on its next draw and is replaced.

With one window, behaviour stays as it is. After a lost scene graph there is no copy left to renew, so the returned image is uploaded as before. An ordinary setImage without a pending reload skips the renewal, and the existing copies become outdated. Any spare has to come from a second window asking for the same texture.

The cleanup has to follow the copies. retireSg now hands all of a texture's spares to the graveyard before it deals with sg_, and it does so ahead of the early return, because sg_ may be null while spares exist. releaseGraphics looks through the spares for the window that is going, moves those to the graveyard and leaves copies of other windows alone. Its call to collectGarbage then deletes them on the right side. gpuCount adds the spares, so that a leaked one would show up in tests. A window that stops showing a texture keeps its copy until the texture or the scene graph goes, which is the price of not tracking use.

A test should show one texture in two windows and check that gpuCount rises by two and stays there over several frames with no change to the image. For a picture with a reload callback, it should count the requests, answer with an image of the same size, and check that both windows render it and that no further request follows. Closing one window should then lower the count by one while the other window still draws its copy. Dropping the texture and syncing the remaining window should bring the count back to where it started.

@@ -4,7 +4,9 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +17,36 @@
 // releases it.
 QMutex gpuLock;
 std::vector<std::pair<QSGTexture*, QQuickWindow*>> graveyard;
-std::unordered_set<Texture*> uploaded;     // textures holding a GPU part
+// A GPU texture made for one window, from one version of the picture.
+struct GpuCopy {
+    QSGTexture* texture = nullptr;
+    QQuickWindow* window = nullptr;
+    quint64 version = 0;
+};
+// A texture shown in several windows has a GPU copy for each: the one last asked for is in the
+// texture itself, the others wait here. Never two for the same window.
+std::unordered_map<Texture*, std::vector<GpuCopy>> spares;
+std::unordered_set<Texture*> uploaded;     // textures with a GPU copy in themselves
 std::unordered_set<QQuickWindow*> watched; // windows whose scene graph's end is watched
 std::atomic<int> live{0};
+
+// Takes the spare copy of `owner` made for `window`; an empty one when there is none.
+// Called with gpuLock held.
+GpuCopy takeSpare(Texture* owner, QQuickWindow* window) {
+    const auto it = spares.find(owner);
+    if (it == spares.end())
+        return {};
+    std::vector<GpuCopy>& copies = it->second;
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [window](const GpuCopy& c) { return c.window == window; });
+    if (found == copies.end())
+        return {};
+    const GpuCopy taken = *found;
+    copies.erase(found);
+    if (copies.empty())
+        spares.erase(it);
+    return taken;
+}
 
 // The GPU textures made for a window are freed when its scene graph goes (a lost device, the
 // window closing), on the scene graph side while the device still exists. Watched from the
@@ -50,6 +79,22 @@
 void spriteTextureChanged(Sprite* sprite); // Node.cpp
 
 void Texture::setImage(QImage image) {
+    if (reloadAsked_ && image.size() == size_) {
+        // The same picture, back for a window that has no copy of it. The current copies of the
+        // other windows stay good for the version to come; otherwise the windows would take
+        // turns uploading the picture and asking for it again.
+        const quint64 next = version_ + 1;
+        QMutexLocker lock(&gpuLock);
+        if (sg_ && sgVersion_ == version_)
+            sgVersion_ = next;
+        const auto it = spares.find(this);
+        if (it != spares.end()) {
+            for (GpuCopy& copy : it->second) {
+                if (copy.version == version_)
+                    copy.version = next;
+            }
+        }
+    }
     image_ = std::move(image);
     size_ = image_.size();
     reloadAsked_ = false;
@@ -77,6 +122,12 @@
 
 void Texture::retireSg() {
     QMutexLocker lock(&gpuLock);
+    const auto it = spares.find(this);
+    if (it != spares.end()) {
+        for (const GpuCopy& copy : it->second)
+            graveyard.emplace_back(copy.texture, copy.window);
+        spares.erase(it);
+    }
     if (!sg_)
         return;
     graveyard.emplace_back(sg_, sgWindow_);
@@ -88,12 +139,32 @@
 QSGTexture* Texture::sgTexture(QQuickWindow* window) {
     {
         QMutexLocker lock(&gpuLock);
-        if (sg_ && sgVersion_ == version_ && sgWindow_ == window)
+        if (sgWindow_ != window) {
+            // The copy at hand serves another window, which may go on drawing it: it changes
+            // places with this window's own, if there is one.
+            const GpuCopy own = takeSpare(this, window);
+            if (sg_)
+                spares[this].push_back({sg_, sgWindow_, sgVersion_});
+            sg_ = own.texture;
+            sgWindow_ = own.window;
+            sgVersion_ = own.version;
+            if (sg_)
+                uploaded.insert(this);
+            else
+                uploaded.erase(this);
+        }
+        if (sg_ && sgVersion_ == version_)
             return sg_;
-    }
-    retireSg();
+        if (sg_) {
+            // Out of date for this window; the other windows see to their own copies.
+            graveyard.emplace_back(sg_, sgWindow_);
+            uploaded.erase(this);
+            sg_ = nullptr;
+            sgWindow_ = nullptr;
+        }
+    }
     if (image_.isNull()) {
-        // The picture went with its GPU copy: ask for it again, once.
+        // The picture went once uploaded, and this window has no copy: ask for it again, once.
         if (reload_ && !size_.isEmpty() && !reloadAsked_) {
             reloadAsked_ = true;
             reload_();
@@ -151,6 +222,21 @@
             t->sgWindow_ = nullptr;
             it = uploaded.erase(it);
         }
+        for (auto it = spares.begin(); it != spares.end();) {
+            std::vector<GpuCopy>& copies = it->second;
+            for (auto copy = copies.begin(); copy != copies.end();) {
+                if (copy->window != window) {
+                    ++copy;
+                    continue;
+                }
+                graveyard.emplace_back(copy->texture, window);
+                copy = copies.erase(copy);
+            }
+            if (copies.empty())
+                it = spares.erase(it);
+            else
+                ++it;
+        }
     }
     collectGarbage(window);
 }
@@ -161,7 +247,10 @@
 
 int Texture::gpuCount() {
     QMutexLocker lock(&gpuLock);
-    return int(uploaded.size() + graveyard.size());
+    auto count = uploaded.size() + graveyard.size();
+    for (const auto& entry : spares)
+        count += entry.second.size();
+    return int(count);
 }
 
 } // namespace panoply::stage
